A test that builds the fake DxDiag tree can't use the dotted paths that the collection code can read. Passing a path such as "A.B" to Child makes one child literally named "A.B". GetChildContainer splits that same path at the dot, so it looks for "A" and reports E_INVALIDARG. Child should accept a dotted path and return the node at its end, making whichever levels are absent and reusing those that exist. A test can then build a container under the path that later opens it. Names without a dot, and what GetChildContainer accepts, must stay as they are.

The fake has two ways of naming a nested node, and they disagree. GetChildContainer treats a dot as a separator and walks down one level per segment. FakeNode::Child compares its whole argument with each child name and, when nothing matches, appends a child under that whole argument. The builder can therefore create a node that the reading side has no way to open by name.

Take an empty root and root->Child(L"A.B"). Today the root gets one entry named "A.B". When the root's container is asked for L"A.B", it takes "A" as the first segment, FindChild returns null, and the call returns E_INVALIDARG. EnumChildContainerNames would probably still list "A.B", so a reader that enumerates names and then opens them would fail on a name the fake itself gave out. With the change, the root gets "A", "A" gets "B", and GetChildContainer(L"A.B") returns a container over the very node that Child returned.

I could instead make GetChildContainer try the whole path as a literal name before splitting it. That would make the node reachable, but the tree would still have one level where the path means two, and opening "A" and then "B" would still fail. Splitting in the builder gives the tree the shape that the path describes. Child(L"A.B") and Child(L"A").Child(L"B") then reach the same node, whichever is called first.

Both sides have to split in exactly the same way, or the mismatch returns in a subtler form. I therefore move the splitting into one helper, SplitPath, and have GetChildContainer use it too. The helper must keep the results of the present loop. A path without a dot is one segment, and the empty path is one empty segment, which is also what a null path becomes. "A." gives "A" followed by an empty segment, just as the current loop looks up "A" and then an empty name. A missing segment still gives E_INVALIDARG, and *out is still null in that case because it is cleared before the walk.

The two walks share the splitting but not the lookup. FindChild grows a "Level" child on a chain node that has no children yet, and Child does not do that today. If Child went through FindChild, naming any child on such a node would first add a level holding a copy of the properties as they stand at that moment. A test that sets more properties afterwards would then find them missing below. Child therefore keeps its own plain search at each level: the first child with the segment's name is taken, and otherwise an empty node is appended at the end, so enumeration order is preserved.

Existing callers pass names such as L"0", L"Drivers" and L"DxDiag_SystemInfo", none of which has a dot. For them SplitPath returns a single segment, and Child does one search and at most one append, as it does now. The signature does not change, so chained calls like hub.Child(L"Drivers").Child(L"0") compile and behave as before. Child walks with a raw pointer, which is safe because every node it steps to is owned by its parent's children list.

One thing does change for a caller: Child can no longer make a single node whose name contains a dot. I accept that, because GetChildContainer could never open such a node by its name. A test that really needs one can still append to the children vector directly.

A test should build root->Child(L"A.B") with one property, open L"A.B" from the root container and read that property back. It should also check that the root has exactly one child, named "A", and that a second Child(L"A.B") returns the same node. A sibling such as Child(L"A.C") should land under the existing "A" after "B". Opening L"A.X" should still give E_INVALIDARG with a null container.

@@ -3,7 +3,9 @@
  * FakeProvider unless createResult is a failure. Initialize records its params and the result the
  * test chose, and GetRootContainer then hands out a FakeContainer over the world's root only if
  * initialisation succeeded. Containers share FakeNodes with the tree, so changes a test makes
- * between collections are seen by the next one. Every GetProp is logged in propertiesAsked, and
+ * between collections are seen by the next one. FakeNode::Child splits dotted paths just as
+ * GetChildContainer does, so a test can build a nested container under the path that opens it.
+ * Every GetProp is logged in propertiesAsked, and
  * each provider and container adjusts liveObjects when made and deleted, so a test can check that
  * all were released.
  */
@@ -45,6 +47,21 @@
     if (name.size() >= capacity) return E_INVALIDARG;
     std::wmemcpy(out, name.c_str(), name.size() + 1);
     return S_OK;
+}
+
+// The segments of a dotted path in order: "A.B" gives "A" and "B". A path without a dot is one
+// segment, even when it is empty, so there is always at least one.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+    std::vector<std::wstring> segments;
+    std::size_t start = 0;
+    std::size_t dot = path.find(L'.');
+    while (dot != std::wstring::npos) {
+        segments.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+        dot = path.find(L'.', start);
+    }
+    segments.push_back(path.substr(start));
+    return segments;
 }
 
 // The child behind one path segment; a chain node grows its next level on demand.
@@ -80,16 +97,11 @@
     STDMETHOD(GetChildContainer)(LPCWSTR path, IDxDiagContainer** out) override {
         *out = nullptr;
         std::shared_ptr<FakeNode> at = node_;
-        // The loop splits at each dot: "A.B" finds A under this node, then B under A; a missing
-        // segment makes at null and ends the walk.
-        std::wstring rest = path ? path : L"";
-        while (at) {
-            const std::size_t dot = rest.find(L'.');
-            at = FindChild(*at, rest.substr(0, dot));
-            if (dot == std::wstring::npos) break;
-            rest = rest.substr(dot + 1);
-        }
-        if (!at) return E_INVALIDARG;
+        // "A.B" finds A under this node, then B under A; a missing segment ends the walk.
+        for (const std::wstring& segment : SplitPath(path ? path : L"")) {
+            at = FindChild(*at, segment);
+            if (!at) return E_INVALIDARG;
+        }
         *out = new FakeContainer(at);
         return S_OK;
     }
@@ -144,13 +156,25 @@
 
 } // namespace
 
-// An existing child of that name is returned, so repeated calls reach one node; new children go to
-// the end, keeping the enumeration order the tests expect.
-FakeNode& FakeNode::Child(const std::wstring& name) {
-    for (auto& [childName, child] : children)
-        if (childName == name) return *child;
-    children.emplace_back(name, std::make_shared<FakeNode>());
-    return *children.back().second;
+// A dotted path goes down one level per segment. An existing child of a segment's name is used, so
+// repeated calls reach one node; new children go to the end of their level, keeping the enumeration
+// order the tests expect. A chain node grows no level here.
+FakeNode& FakeNode::Child(const std::wstring& path) {
+    FakeNode* at = this;
+    for (const std::wstring& segment : SplitPath(path)) {
+        FakeNode* next = nullptr;
+        for (auto& [childName, child] : at->children) {
+            if (childName != segment) continue;
+            next = child.get();
+            break;
+        }
+        if (!next) {
+            at->children.emplace_back(segment, std::make_shared<FakeNode>());
+            next = at->children.back().second.get();
+        }
+        at = next;
+    }
+    return *at;
 }
 
 FakeNode& FakeNode::Text(const std::wstring& name, const std::wstring& value) {
